The direction-dependent ability tests each look at one side only. Teleport, the spin ring, the wall slide and the dash are checked going right, and flight going left, so a sign mistake for the other side would go unnoticed. Those tests, along with the double jump's kept sideways speed, should run in both directions, keeping the checks they make today. The results should show which direction failed, even if the affected tests are then listed under different names. Also cover a teleport away from a nearby block, and a press along the travel direction during a dash or a flight.

The abilities take a direction, and most of what they do is a sign applied to a position or a speed. The present tests pass only one value of that sign for each ability. Teleport calls `DoAbility(1)`, both uses of the spin ring do the same, and the wall slide always calls `MoveTo({1, 0})`. In the last table `Dash` has direction 1 and `Fly` has direction -1. An implementation that ignored the argument, or mishandled one sign, could pass every one of these rows.

The teleport test shows the gap with plain numbers. The ball stands at x = 5, `DoAbility(1)` takes it to 7, and then from 10.5 it stops with its right rim at 11.5, the near face of the block at 12. Nothing asks what happens on the other side of that block. The mirrored case starts at 19 and must end at 17. A start at 13.5 must then stop with the left rim at 12.5, which puts the centre near 12.7 with a radius of 0.2.

The wall slide test looks as if it covers both sides, because it loops over `leftFace`. It does not, since the ball meets the left face in both passes, and the second pass only switches that face off. The right face is never slid on. I keep that loop, because the disabled face matters too, but its variable has to mean whether the face the ball meets is the sliding one. For a ball moving left, the first pass must therefore set `wall->left` to false and the second must set it to true.

I could add a direction loop inside each test, in the way the wall slide and the ability table already call `GameMap::Clear(ctx)` for each pass. That suits the table, but it is awkward for the spin ring. That test schedules a press with `input.Press` and never releases it, so a second pass in the same fixture would begin with the first key still held. It would also begin from whatever the restart after the ball's death left behind.

A value-parameterized suite avoids this. Googletest builds a new fixture object for each test instance, and the engine context, the map and the input timeline are members of that fixture, so the run to the left inherits nothing from the run to the right. It also puts the direction in the test name, so a failure says at once which side broke. The cost is that the four converted tests are reported under another suite name, and a filter that spells out their old full names has to be adjusted.

The new fixture `DirectedBallAbilities` has four small helpers, so that the sign is not written out by hand in every expectation. `Direction()` gives the integer for `DoAbility`, `MoveTo` and `MoveStart`. `Turned` applies the sign to a float x component. `Before` gives the x a certain distance short of a column for the direction being tested, and `Key()` picks the arrow key. Tests that do not depend on a side stay on `BallAbilities`, because running them twice would prove nothing more.

I mirror each scene about its own block instead of about the middle of the map. The block at 12 and the wall at 7 stay where they are, and only the ball changes sides. This keeps the coordinates small and close to the present ones. That matters for the teleport rim, which is compared with a tolerance of 1e-5, and for the wall slide, where the ball is placed just touching the face.

That touching position deserves a check, because 6.3 and 7.7 are not exact floats. `Before(7, 0.7f)` yields the same float as the literal 6.3f for the run to the right, so the existing scenario is unchanged. For the run to the left it yields the same float as 7.7f, which lies a tiny amount below 7.7, so the ball's left rim is a hair inside the face at 7.5. The right-hand case is a hair inside its face at 6.5 in the same way, so neither side starts with a gap that the other lacks.

For the spin ring the mirrored run asks for a ring turning the other way. `PlayerSpin` documents clockwise for +1 and offers both `RotateDirection()` and the arrow's `Direction()`, so the test can check the ring itself as well as the launch. After 12 steps the arrow is 86.4 degrees from straight up, and its x component has a magnitude of about 0.998. I require more than 0.9 once it is turned to the tested side, which leaves ample room for rounding and still fails a ring that turns the wrong way.

The launch then follows from a press of the matching arrow key. To the right the test still expects a horizontal speed near 9.5 and a `DashDirection` of 1, and to the left it expects values near -9.5 and of -1. The bound on the vertical speed is already an absolute value, so it holds for both sides as it stands. I deliberately do not press the key opposite to the arrow. A press against a dash ends it, and how that combines with a launch in the same step is something I would have to check first.

The ability table loses its `direction` column, since the suite now supplies it, and `press` becomes a yes or no called `pressEnds`, because the press is always opposite to the travel. `Dash` to the left must give -10 sideways with the same lift of 8.5 / 3. `Fly` to the right must give 10, and after the opposite press it must keep an acceleration of 5 where the left flight keeps -5. The starting speed of 3 for `DoubleJump` is mirrored as well, so its kept speed is also checked as -3.

Two further cases concern direction but are missing for either side today. One is a teleport away from a block that stands close behind the ball. From 10.5 with the block at 12, a jump to the left must cover the full two cells and end at 8.5. This shows that the shortened jump depends on the direction of travel and not just on a block being near.

The other is a press along the direction of travel. The table only ever presses against it, while the comment on `MoveStart` says that a press ends a dash the other way or a flight. That implies that a press along a dash leaves it running, whereas a press along a flight ends it. The new test checks `DashDirection` and the speed of 10 for the dash, including after one more step. For the flight it checks only that `IsFlying()` is false and that gravity is back at 1, because the speed kept after such a press is not something I can derive with certainty.

No existing expectation is relaxed: the exact comparisons stay exact and the tolerances keep their values. The run to the right repeats the present teleport, spin, wall slide and dash scenarios, and the run to the left repeats the present flight. Several comments quote numbers or sides for one direction only. I reword those that would become wrong, and the comment at the top states that the numbers given are those of the run to the right.

@@ -5,10 +5,14 @@
  * spend them with DoAbility. Checks made before the next Steps() call see the immediate effect,
  * while later ones also include physics at 0.02 s a step. Tests that loop over cases clear the map
  * on each pass, so the ball and blocks must be placed again and old pointers dropped.
+ * The DirectedBallAbilities tests run once to the right and once to the left, each time in a fresh
+ * fixture. Unless a comment there says otherwise, its numbers are those of the run to the right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "ball/ability.h"
 #include "ball/player_shadow.h"
@@ -23,41 +27,74 @@
 
 class BallAbilities : public BallFixture {};
 
-TEST_F(BallAbilities, TeleportJumpsTwoCellsOrStopsAgainstAWall) {
-    Player* ball = PlaceBall(5, 10);
+// For abilities that act towards a side. The parameter is the direction under test, 1 for right
+// and -1 for left; the scene is mirrored about its block, which stays in place.
+class DirectedBallAbilities : public BallFixture, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t Direction() const { return GetParam(); }
+    // An x component given for the run to the right, with its sign turned to the direction under
+    // test.
+    float Turned(float x) const { return x * static_cast<float>(GetParam()); }
+    // The x that a ball travelling in the direction under test passes `distance` cells before it
+    // reaches the middle of `column`.
+    float Before(int column, float distance) const { return static_cast<float>(column) - Turned(distance); }
+    // The arrow key that points in the direction under test.
+    ControlKey Key() const { return GetParam() > 0 ? ControlKey::Right : ControlKey::Left; }
+};
+
+// Ends the test names in the side, so that a failure tells which one broke.
+std::string DirectionName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirectedBallAbilities, ::testing::Values(1, -1), DirectionName);
+
+TEST_P(DirectedBallAbilities, TeleportJumpsTwoCellsOrStopsAgainstAWall) {
+    Player* ball = PlaceBall(12 - 7 * Direction(), 10);
     Place(101, 12, 10);
     ASSERT_NE(Start(), nullptr);
 
     // Start() has already run a step of play, so the ball is put back on its exact cell; the
     // equality checks below depend on that.
-    ball->SetPositionForce({5.0f, 10.0f});
+    ball->SetPositionForce({Before(12, 7.0f), 10.0f});
     ball->AddAbility(Ability::Teleport);
-    // The argument is the direction, 1 for right: from x = 5 the two-cell jump ends at 7.
-    ball->DoAbility(1);
-    EXPECT_EQ(ball->Position(), (Vec2{7.0f, 10.0f}));
+    // The argument is the direction: to the right the two-cell jump goes from x = 5 to 7, to the
+    // left from 19 to 17.
+    ball->DoAbility(Direction());
+    EXPECT_EQ(ball->Position(), (Vec2{Before(12, 5.0f), 10.0f}));
     EXPECT_EQ(ball->Velocity().y, 1.0f);
     EXPECT_FALSE(ball->HasAbility(Ability::Teleport));
 
-    // The block at x = 12 has its face at 11.5, one cell past 10.5.
-    ball->SetPositionForce({10.5f, 10.0f});
+    // The block at x = 12 has its near face at 11.5, one cell past 10.5; to the left the face is at
+    // 12.5, one cell past 13.5.
+    ball->SetPositionForce({Before(12, 1.5f), 10.0f});
     ball->AddAbility(Ability::Teleport);
-    ball->DoAbility(1);
-    // A full jump from 10.5 would end at 12.5, beyond the block's near face. The ball's right rim
+    ball->DoAbility(Direction());
+    // A full jump from 10.5 would end at 12.5, beyond the block's near face. The ball's leading rim
     // must stop at the face instead, which with the template's radius of 0.2 puts its centre near
     // 11.3.
-    EXPECT_NEAR(ball->X() + ball->Radius(), 11.5f, 1e-5f);
+    EXPECT_NEAR(ball->X() + Turned(ball->Radius()), Before(12, 0.5f), 1e-5f);
     EXPECT_EQ(ball->Y(), 10.0f);
-}
-
-TEST_F(BallAbilities, SpinRingKillsAfterTwoTurnsOrLaunchesOnAPress) {
+
+    // From the same place but away from the block, nothing is in the way of a full jump: 10.5 to
+    // 8.5.
+    ball->SetPositionForce({Before(12, 1.5f), 10.0f});
+    ball->AddAbility(Ability::Teleport);
+    ball->DoAbility(-Direction());
+    EXPECT_EQ(ball->Position(), (Vec2{Before(12, 3.5f), 10.0f}));
+}
+
+TEST_P(DirectedBallAbilities, SpinRingKillsAfterTwoTurnsOrLaunchesOnAPress) {
     Player* ball = PlaceBall(12, 10);
     GameMapSimulator* sim = Start();
     ASSERT_NE(sim, nullptr);
     ball->AddAbility(Ability::Spin);
-    ball->DoAbility(1);
+    ball->DoAbility(Direction());
     ASSERT_TRUE(ball->IsHolding());
     auto* ring = dynamic_cast<PlayerSpin*>(ball->State().Holder);
     ASSERT_NE(ring, nullptr);
+    // Clockwise for 1, counter-clockwise for -1.
+    EXPECT_EQ(ring->RotateDirection(), Direction());
     const Vec2 held = ball->Position();
     // One step short of the two full turns, so the ball must still be alive and held exactly in
     // place.
@@ -69,13 +106,14 @@
     EXPECT_FALSE(ring->Object().ActiveSelf());
 
     // After the restart: a press a quarter turn in fires the ball the way
-    // the arrow points (right for a clockwise ring) and it dashes on.
+    // the arrow points (right for a clockwise ring, left for the other)
+    // and it dashes on.
     for (int i = 0; i < 10 && (ball->IsDead() || !sim->IsPlaying()); ++i) Steps(1);
     // The loop above gives up after ten steps, so this separates a finished restart from a
     // timeout.
     ASSERT_FALSE(ball->IsDead());
     ball->AddAbility(Ability::Spin);
-    ball->DoAbility(1);
+    ball->DoAbility(Direction());
     // The holder is read again because the earlier pointer came from the first use, whose ring was
     // switched off.
     ring = dynamic_cast<PlayerSpin*>(ball->State().Holder);
@@ -84,15 +122,17 @@
     // 93.6. The arrow is therefore never exactly at a quarter turn, which is why the launch speed
     // is checked with tolerances.
     Steps(12);
+    // The sine of 86.4 degrees is about 0.998, so the arrow points almost straight to the side.
+    EXPECT_GT(Turned(ring->Direction().x), 0.9f);
     // The timeline is keyed by iteration, so the press has to be scheduled before the step that is
     // to read it.
-    input.Press(Next(), ControlKey::Right);
+    input.Press(Next(), Key());
     Steps(1);
     EXPECT_FALSE(ball->IsHolding());
     EXPECT_FALSE(ring->Object().ActiveSelf());
-    EXPECT_NEAR(ball->Velocity().x, 9.5f, 0.05f);
+    EXPECT_NEAR(ball->Velocity().x, Turned(9.5f), 0.05f);
     EXPECT_LT(std::fabs(ball->Velocity().y), 1.5f);
-    EXPECT_EQ(ball->State().DashDirection, 1);
+    EXPECT_EQ(ball->State().DashDirection, Direction());
     EXPECT_FALSE(ball->HasAbility(Ability::Spin));
 }
 
@@ -150,28 +190,29 @@
     EXPECT_FALSE(shadowMarker->ActiveSelf());
 }
 
-TEST_F(BallAbilities, WallSlideHoldsTheBallOnAnEnabledFaceAndATapJumpsOff) {
-    for (bool leftFace : {true, false}) {
-        SCOPED_TRACE(leftFace);
+TEST_P(DirectedBallAbilities, WallSlideHoldsTheBallOnAnEnabledFaceAndATapJumpsOff) {
+    for (bool metFaceSlides : {true, false}) {
+        SCOPED_TRACE(metFaceSlides);
         GameMap::Clear(ctx);
         auto* wall = dynamic_cast<TestWallSlide*>(Place(411, 7, 10));
-        // Exactly one face slides. The ball always meets the left one, so the second pass checks
-        // that a disabled face does not catch it.
-        wall->left = leftFace;
-        Player* ball = PlaceBall(3, 10);
+        // Exactly one face slides. A ball moving right meets the left face and one moving left the
+        // right face. The second pass enables only the far face, to check that the disabled one
+        // does not catch the ball.
+        wall->left = metFaceSlides == (Direction() > 0);
+        Player* ball = PlaceBall(7 - 4 * Direction(), 10);
         ASSERT_NE(Start(), nullptr);
-        // Against the wall's left face (x = 6.5), moving right.
-        ball->SetPositionForce({6.3f, 10.0f});
-        ball->MoveTo({1, 0});
+        // Against the face it meets (x = 6.5, or 7.5 in the run to the left), moving towards it.
+        ball->SetPositionForce({Before(7, 0.7f), 10.0f});
+        ball->MoveTo({Direction(), 0});
         Steps(1);
-        if (!leftFace) {
+        if (!metFaceSlides) {
             EXPECT_FALSE(ball->HasAbility(Ability::WallSlide));
             EXPECT_TRUE(ball->State().IsNormal());
             continue;
         }
         ASSERT_TRUE(ball->HasAbility(Ability::WallSlide));
         EXPECT_FALSE(ball->State().IsNormal());
-        EXPECT_EQ(ball->State().WallingDirection, (Vec2{1, 0}));
+        EXPECT_EQ(ball->State().WallingDirection, (Vec2{Turned(1.0f), 0.0f}));
         // Held at the slide speed, then one step of gravity.
         EXPECT_NEAR(ball->Velocity().y, -0.85f - 20.0f * 0.02f, 1e-4f);
         // The speed must again be -0.85 - 0.4 = -1.25. If gravity built up between steps it would
@@ -181,9 +222,9 @@
         EXPECT_NEAR(ball->Velocity().y, -0.85f - 20.0f * 0.02f, 1e-4f);
 
         // A press away from the wall jumps off it and dashes on that way.
-        ball->MoveStart({-1, 0});
-        EXPECT_EQ(ball->Velocity(), (Vec2{-5.2f, 8.5f}));
-        EXPECT_EQ(ball->State().DashDirection, -1);
+        ball->MoveStart({-Direction(), 0});
+        EXPECT_EQ(ball->Velocity(), (Vec2{Turned(-5.2f), 8.5f}));
+        EXPECT_EQ(ball->State().DashDirection, -Direction());
         // The ball is still beside the face when it jumps, so collisions are ignored until the
         // next step has run.
         EXPECT_TRUE(ball->IgnoreCollision());
@@ -250,18 +291,17 @@
 }
 
 
-TEST_F(BallAbilities, DashDoubleJumpAndFlightMoveTheBallUntilAPressEndsThem) {
+TEST_P(DirectedBallAbilities, DashDoubleJumpAndFlightMoveTheBallUntilAPressEndsThem) {
     struct Case {
         int32_t ability;
-        int32_t direction;
         Vec2 velocity;   // right after the ability
-        int32_t press;   // a press that ends it (0: none does)
+        bool pressEnds;  // whether it lasts until a press against the travel
         float gravityAfterPress;
     };
     const Case cases[] = {
-        {Ability::Dash, 1, {10.0f, 8.5f / 3.0f}, -1, 1.0f},
-        {Ability::DoubleJump, 1, {3.0f, 10.2f}, 0, 1.0f},
-        {Ability::Fly, -1, {-10.0f, 0.0f}, 1, 1.0f},
+        {Ability::Dash, {Turned(10.0f), 8.5f / 3.0f}, true, 1.0f},
+        {Ability::DoubleJump, {Turned(3.0f), 10.2f}, false, 1.0f},
+        {Ability::Fly, {Turned(10.0f), 0.0f}, true, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ability);
@@ -269,10 +309,10 @@
         Player* ball = PlaceBall(12, 10);
         ASSERT_NE(Start(), nullptr);
         // A starting speed unlike any dash or flight speed shows which abilities replace it:
-        // DoubleJump keeps the 3, Dash and Fly set 10 in their own direction.
-        ball->SetVelocityX(3.0f);
+        // DoubleJump keeps the 3, Dash and Fly set 10 in the direction they are given.
+        ball->SetVelocityX(Turned(3.0f));
         ball->AddAbility(c.ability);
-        ball->DoAbility(c.direction);
+        ball->DoAbility(Direction());
         EXPECT_FALSE(ball->HasAbility(c.ability));
         EXPECT_NEAR(ball->Velocity().x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(ball->Velocity().y, c.velocity.y, 1e-5f);
@@ -286,16 +326,41 @@
             EXPECT_EQ(ball->GravityScale(), 0.0f);
         }
         // DoubleJump leaves no lasting state for a press to end, so its case stops here.
-        if (c.press == 0) continue;
+        if (!c.pressEnds) continue;
         // In both remaining cases the press is opposite to the travel direction.
-        ball->MoveStart({c.press, 0});
+        ball->MoveStart({-Direction(), 0});
         EXPECT_TRUE(ball->State().IsNormal());
         EXPECT_EQ(ball->GravityScale(), c.gravityAfterPress);
         if (c.ability == Ability::Fly) {
-            // The sign stays that of the flight, -10 / 2 = -5, even though the press was to the
-            // right.
-            EXPECT_EQ(ball->Acceleration(), -5.0f);  // half the flight speed kept
-        }
+            // The sign stays that of the flight, 10 / 2 = 5, even though the press was to the
+            // left.
+            EXPECT_EQ(ball->Acceleration(), Turned(5.0f));  // half the flight speed kept
+        }
+    }
+}
+
+TEST_P(DirectedBallAbilities, APressAlongTheTravelEndsAFlightButNotADash) {
+    for (int32_t ability : {Ability::Dash, Ability::Fly}) {
+        SCOPED_TRACE(ability);
+        GameMap::Clear(ctx);
+        Player* ball = PlaceBall(12, 10);
+        ASSERT_NE(Start(), nullptr);
+        ball->AddAbility(ability);
+        ball->DoAbility(Direction());
+        Steps(5);
+        ball->MoveStart({Direction(), 0});
+        if (ability == Ability::Fly) {
+            // Any press ends a flight, and gravity is back at once.
+            EXPECT_FALSE(ball->State().IsFlying());
+            EXPECT_EQ(ball->GravityScale(), 1.0f);
+            continue;
+        }
+        // Only a press the other way ends a dash, so this one goes on at full speed.
+        EXPECT_EQ(ball->State().DashDirection, Direction());
+        EXPECT_EQ(ball->Velocity().x, Turned(10.0f));
+        Steps(1);
+        EXPECT_EQ(ball->State().DashDirection, Direction());
+        EXPECT_EQ(ball->Velocity().x, Turned(10.0f));
     }
 }
 
